The outcome of an RPC negotiation should not depend on how the peer's bytes are split across reads. Today a server accepts frame bytes that share a read with the request line, but fails the channel if they come in a later read before the ACK has been taken. An over-long line is refused or parsed in cut form, depending on where the read ends. Both cases should give one result.

A stream socket gives no promise about read boundaries, so `rx_store_bytes` has to treat the same bytes alike however they are cut up. It breaks that rule in two places. Once a valid request line has been handled, anything after the line feed in the same call goes to `framer.rx_store_framed_bytes`. If those bytes come in the next call while the state is still `STATE_SERVER_ACK_PENDING`, no case takes them. They fall into the default branch, which logs that it should never be reached and sets `STATE_FAILED`.

The second place is the line buffer. When it is full, the loop drops further characters but keeps scanning, so a line feed later in the same call hands the cut line to the parser. If the call ends before that line feed, the check after the loop sees a full buffer and refuses the peer with the "got lots of trash" text. Parsing a line whose end has been thrown away is the wrong half of this pair. `vesk_fixed_string` itself treats a buffer filled to its capacity as having lost text, so I want the refusal in both cases.

For the early frame bytes I give `STATE_SERVER_ACK_PENDING` its own case that passes them to the framer. Refusing them in the same-read case as well would also be consistent, but it would turn away input that works today, and everything after the line feed belongs to the framer anyway. For the long line I move the refusal into the loop, at the character that fills the buffer. The end of the loop then has a single meaning: the line is still incomplete. The failure texts, the NACK reason and the return value `n` of that refusal stay as they are.

Take a 27-byte request line, `REQUEST vesk_proto_rpc_1.0` with its line feed, followed by 40 frame bytes. In one call, `n` is 67 and the framer gets 40 bytes. With the 40 bytes in a second call before the ACK is taken, the present code returns 0 and the channel fails; the new case gives those 40 bytes to the framer and leaves the state alone. Now take 6100 characters and a line feed against the capacity of 5999. In one call, the present code parses the first 5999 characters; split after 6000, it refuses. With the new loop, both forms are refused at character 5999.

The boundary needs care: a line of 5998 characters still reaches the parser, while one of exactly 5999 is now refused even when its line feed is in the same call. On a client, an over-long NACK in one read now gives the trash text instead of going to the parser, as it already does when the read ends early. Real negotiation lines are far shorter than that. Tests should feed the same input whole and in pieces and compare state and failure text, covering frame bytes sent before the ACK is taken and lines of 5998 and 5999 characters in both modes.

@@ -197,6 +197,10 @@
     case STATE_SERVER_WAIT_REQUEST:
     case STATE_CLIENT_WAIT_REPLY:
       break;
+    case STATE_SERVER_ACK_PENDING:
+      // The request line is complete, so these bytes belong to the framer even though the ACK has
+      // not been taken yet, just like bytes that share a read with the request.
+      return framer.rx_store_framed_bytes(bytes, n);
     default:
       rpc_notify(NOTIFY_SANITY, kModule, "vesk_rpc_channel_base::rx_store_bytes() should never be reached.");
       state = STATE_FAILED;
@@ -204,10 +208,19 @@
   }
   for (int i = 0; i < n; i++) {
     if (bytes[i] != '\n') {
-      // Once the buffer is full, further bytes are dropped but the scan goes on, so a line feed
-      // later in the same call still ends the line.
-      if (line_buffer.length() < line_buffer.capacity()) line_buffer.append_char(char(bytes[i]));
-      continue;
+      line_buffer.append_char(char(bytes[i]));
+      if (line_buffer.length() < line_buffer.capacity()) continue;
+      // A full buffer can no longer become a valid line, whether or not a line feed follows in
+      // this call. The server still owes the client an answer and queues a NACK, while the client
+      // just fails. The remaining bytes are discarded.
+      if (mode == RPC_CHANNEL_SERVER) {
+        set_failure("bad client protocol - got lots of trash");
+        send_nack("bad request");
+      } else {
+        set_failure("bad server protocol - got lots of trash");
+        state = STATE_FAILED;
+      }
+      return n;
     }
     int ok = (state == STATE_SERVER_WAIT_REQUEST) ? server_handle_request(line_buffer.data())
                                                   : client_handle_ack(line_buffer.data());
@@ -220,17 +233,7 @@
     if (i + 1 < n) framer.rx_store_framed_bytes(bytes + i + 1, n - i - 1);
     return n;
   }
-  // Reached when this call brought no line feed. A full buffer can no longer become a valid line;
-  // the server still owes the client an answer and queues a NACK, while the client just fails.
-  if (line_buffer.length() >= line_buffer.capacity()) {
-    if (mode == RPC_CHANNEL_SERVER) {
-      set_failure("bad client protocol - got lots of trash");
-      send_nack("bad request");
-    } else {
-      set_failure("bad server protocol - got lots of trash");
-      state = STATE_FAILED;
-    }
-  }
+  // No line feed yet: the part collected so far waits for the next call.
   return n;
 }
 
